The test in which another desk changes or deletes an article between this desk's read and its save is awkward to follow. The other desk's action is a free string compared in several places. Whether the save is refused comes from a pointer that is null for two different reasons, and the deletion's message is not in the case table at all. The save step and the query for the stored name and models are repeated in the branches. Each case should state its expected outcome in one place, with the repetition gone and all present checks kept.

The case table describes each situation with three texts: a title for the trace, `theirs` with the value "name", "remark" or "delete", and `refusal`. The loop builds a `std::string` from `c.theirs` each time it has to know which case it is in. It does so twice for "delete" and once for "name". The second half then switches to another discriminator, because its middle branch asks `c.refusal` instead of `c.theirs`. A reader has to work out that a set `refusal` and the value "name" mean the same case.

The null pointer in `refusal` also carries two meanings, and the comment above the table has to explain them. For the remark it means that the save goes through. For the deletion it means that a message does come, but that its text stands elsewhere, in the branch that queues `kRecordDeletedText`. So the table looks as if two of the three cases expect no box, although that is true of one.

The strings have a practical weakness too. The compiler accepts any text in `theirs`. If someone adds a row and writes "nam", the first comparison with "delete" fails, the inner comparison with "name" fails as well, and the other desk changes the remark. With "【资料名称】" as the refusal, the test then waits for a conflict that the setup never produces. The resulting failure points at the window and not at the misspelt row.

I replace the string with a local enumeration, `TheirEdit`, whose values are `kName`, `kRemark` and `kDelete`. A misspelt value then does not compile, and the comparisons need no temporary strings. The enumeration stays inside the test body, since it describes this one table and is of no use to the rest of the fixture. It does not make the branches exhaustive: a fourth enumerator would still fall into the final `else`, so whoever adds one has to add its handling too.

The second step is to let the table say what this desk's save meets. `refusal` becomes a `std::optional<std::string_view>` that holds "【资料名称】" for the name, `kRecordDeletedText` for the deletion and `std::nullopt` for the remark. An absent value now has one meaning, namely that the save asks nothing. A new field, `mode_after`, holds the mode expected right after the save: `kEdit` for the name conflict and `kBrowse` for the other two. With both in the table, the save itself is the same code for all three cases. It queues the answer if there is one, calls `OnArticleToolbar(5)` and compares the mode.

Consider the deletion. Under the present lines, `theirs` is "delete" and `refusal` is null, so the first branch queues `kRecordDeletedText`, saves, checks that the count is "0" and that the name has left the list, and expects `kBrowse`. Under the new lines, `refusal` holds `kRecordDeletedText`, so the shared step queues the same answer, saves and expects `kBrowse`. The `kDelete` branch then checks the count and the list. The same message is expected and the same checks are made; the mode is merely compared a little earlier, and reading it should not disturb anything.

The name conflict is the case that needs care, because it saves twice. The shared step covers the first save, which meets "【资料名称】" and leaves the window in `kEdit`, with "他的名称|KFR" stored. The second save stays in the `kName` branch with its own mode check against `kBrowse`, and the stored text is then "他的名称|我的机型". I do not try to put this second save into the table, since one case needs it and the comment beside it explains why it succeeds. The remark case queues nothing, ends in `kBrowse` and stores "我的名称|我的机型", as it does now.

The query that joins `MC` and `XH` appears three times with the same text, differing just in the expected result. I give it a small lambda, `stored_texts`, next to the save. It has to be a callable and not a string read once, because the name conflict needs the value after each of its two saves. A value captured before the second save would still read "他的名称|KFR" and would make the last comparison fail.

I also consider giving every row two functions, one for the other desk's action and one for the checks. That removes the branches, but it moves most of the loop body into the table, and the shared sequence of read, foreign change and save becomes harder to see. Splitting the test into three separate tests would repeat the setup of the two windows. A table that holds the plain expectations, with short branches for what really differs, seems the better balance.

No new test is needed, because this one is the subject and its checks are what must survive. What has to stay pinned down is that each refusal text is still demanded, that each first save is followed by a mode check, and that the stored name and models are compared at each of the three points where they are compared today. The queue must also still be empty at the end of each case, so an answer queued for a box that never comes is still noticed. The comment above the table has to be rewritten, since its account of the null pointer no longer holds.

@@ -329,17 +329,19 @@
 // window then shows what is stored and keeps the edits of columns nobody else changed, and saves them.
 // Columns only this desk changed save beside the other desk's.
 TEST_F(RepairAssistantWindowTest, AnArticleAnotherDeskChangedOrDeletedMeanwhileIsRefusedAndShownAsStored) {
-  // The refusal is set only where both desks change the same column. It is null for the remark,
-  // because that save goes through, and for the deletion, because that case expects a message of
-  // its own.
+  // Each case gives the other desk's edit and what this desk's save then meets: the message that
+  // refuses it, none where the save goes through, and the mode the window is in afterwards. A
+  // conflict leaves the window editing; a deleted article leaves nothing to edit.
+  enum class TheirEdit { kName, kRemark, kDelete };
   const struct {
     const char* name;
-    const char* theirs;  // the other desk's edit: "name", "remark" or "delete"
-    const char* refusal;
+    TheirEdit theirs;
+    std::optional<std::string_view> refusal;
+    RepairAssistantMode mode_after;
   } cases[] = {
-      {"both changed the name", "name", "【资料名称】"},
-      {"they changed the remark", "remark", nullptr},
-      {"they deleted it", "delete", nullptr},
+      {"both changed the name", TheirEdit::kName, "【资料名称】", RepairAssistantMode::kEdit},
+      {"they changed the remark", TheirEdit::kRemark, std::nullopt, RepairAssistantMode::kBrowse},
+      {"they deleted it", TheirEdit::kDelete, kRecordDeletedText, RepairAssistantMode::kBrowse},
   };
   long long next_id = 5741;
   for (const auto& c : cases) {
@@ -358,13 +360,13 @@
 
     RepairAssistantWindow* theirs = OpenAssistant();
     Select(*theirs, std::stoll(id));
-    if (std::string(c.theirs) == "delete") {
+    if (c.theirs == TheirEdit::kDelete) {
       dialogs.Message(ui::kAnswerYes, Q(kRepairDeleteQuestionText));
       theirs->OnArticleToolbar(3);
       ASSERT_EQ(Count("wxzl where ID=" + id), "0");
     } else {
       theirs->OnArticleToolbar(2);
-      if (std::string(c.theirs) == "name") {
+      if (c.theirs == TheirEdit::kName) {
         ASSERT_TRUE(ui::Type(theirs, QStringLiteral("编辑框名称"), QStringLiteral("他的名称")));
       } else {
         Remark(*theirs).setPlainText(QStringLiteral("他的备注"));
@@ -374,20 +376,20 @@
     }
     theirs->Destroy();
 
-    if (std::string(c.theirs) == "delete") {
-      dialogs.Message(ui::kAnswerOk, Q(kRecordDeletedText));
-      mine->OnArticleToolbar(5);
+    if (c.refusal) dialogs.Message(ui::kAnswerOk, Q(*c.refusal));
+    mine->OnArticleToolbar(5);
+    EXPECT_EQ(mine->Mode(), c.mode_after);
+    // Read anew at each call, because the name's case saves a second time below.
+    const auto stored_texts = [&] {
+      return Value("select concat_ws('|', MC, XH) as v from wxzl where ID=" + id);
+    };
+    if (c.theirs == TheirEdit::kDelete) {
       EXPECT_EQ(Count("wxzl where ID=" + id), "0") << "nothing inserted";
       EXPECT_FALSE(Names(*mine).contains(Q("两台" + id)));
-      EXPECT_EQ(mine->Mode(), RepairAssistantMode::kBrowse);
-    } else if (c.refusal) {
-      dialogs.Message(ui::kAnswerOk, Q(c.refusal));
-      mine->OnArticleToolbar(5);
+    } else if (c.theirs == TheirEdit::kName) {
       // The models were changed at this desk only, yet they still read "KFR": a conflict in one
       // column holds back the whole save, not just that column.
-      EXPECT_EQ(Value("select concat_ws('|', MC, XH) as v from wxzl where ID=" + id), "他的名称|KFR")
-          << "nothing of the refused save";
-      EXPECT_EQ(mine->Mode(), RepairAssistantMode::kEdit);
+      EXPECT_EQ(stored_texts(), "他的名称|KFR") << "nothing of the refused save";
       EXPECT_EQ(mine->Find<QLineEdit>(QStringLiteral("编辑框名称"))->text(), QStringLiteral("他的名称"));
       EXPECT_EQ(mine->Find<QLineEdit>(QStringLiteral("编辑框机型"))->text(), QStringLiteral("我的机型"))
           << "an edit nobody else made is kept";
@@ -396,11 +398,9 @@
       // models beside that name.
       mine->OnArticleToolbar(5);
       EXPECT_EQ(mine->Mode(), RepairAssistantMode::kBrowse);
-      EXPECT_EQ(Value("select concat_ws('|', MC, XH) as v from wxzl where ID=" + id), "他的名称|我的机型");
+      EXPECT_EQ(stored_texts(), "他的名称|我的机型");
     } else {
-      mine->OnArticleToolbar(5);
-      EXPECT_EQ(mine->Mode(), RepairAssistantMode::kBrowse);
-      EXPECT_EQ(Value("select concat_ws('|', MC, XH) as v from wxzl where ID=" + id), "我的名称|我的机型");
+      EXPECT_EQ(stored_texts(), "我的名称|我的机型");
       EXPECT_EQ(Remark(*mine).toPlainText(), QStringLiteral("他的备注")) << "their remark stays and shows";
     }
     EXPECT_EQ(dialogs.Pending(), 0);
